The test helper `typeIntoCell` treats a grid cell edited through a drop-down list as if it held a text field, so a test cannot rely on the entry it names being the one that gets stored. When the text names an entry of a list that cannot be typed into, or begins exactly one entry, that entry should be chosen and stored. A test should fail if the list ends up elsewhere.

`typeIntoCell` knows two kinds of editor. A `QDateTimeEdit` gets its day section selected and the text reduced to digits. Any other editor gets Ctrl+A, and the text is then meant to be typed over the old value. That suits a line edit, but a `QComboBox` that is not editable has no text to select. It answers printable keys with a prefix search through its entries. The grid's lookup columns offer their entries when edited, so their editor is probably such a list.

The prefix search is a poor way to name an entry. Take a list with CW and CWR that stands on CW, and a test that asks for "CW". Leaving Ctrl+A aside, the first key starts a new search after the current entry, so the list moves to CWR, and the second key still matches there. Ctrl+A probably makes it worse, because its key may arrive with the text "a" and become the start of the search string. With the new branch, "CW" is looked up as a whole text first and gives index 0. `chooseInList` then brings the list to that index.

I put the lookup in a small file-local function, `entryFor`, which returns an index or -1. An exact match comes first, through `findText`. Failing that, a text that begins exactly one entry is accepted, case aside, which agrees with how a keyboard search reads a prefix. In a list of CW, SSB and SSB-N, "SSB" gives 1 although SSB-N begins the same way, and "c" gives 0. "S" begins two entries and gives -1, so the keys are sent as they are today. I prefer that to a failure for unmatched text, because a test may already pass such a text and depend on what the keys do. An empty text is matched only against an entry that is itself empty, since every entry begins with an empty string.

Calling `setCurrentIndex` would be shorter, but it skips the key handling and the `activated` signal that an operator's choice produces. `chooseInList` already picks an entry with the keys, so I reuse it. If an entry is disabled, key steps can pass over it, and the list would then stand on another entry. For that reason I compare `currentIndex()` with the wanted index before Enter is sent, so the test fails there and the helper returns without sending Enter on a wrong value. The branch commits through `commitCellEditor` and returns, so the text is not typed as well.

Editable combo boxes return -1 from `entryFor` and keep the Ctrl+A path, because they do have a text field. The date branch is tested first and is unaffected, and plain text editors fail the cast and go on as before. A test on a lookup column should pin down two entries where one begins the other, with the longer one directly after the current one, and check the value stored in the row. A second case should use an unambiguous beginning of an entry.

@@ -12,6 +12,32 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The entry that `text` names in a drop-down list one cannot type into: the one that reads
+// so, else the only one that begins so (case aside, as the list's own key search has it).
+// -1 when no entry or several would do, and for every other editor.
+int entryFor(const QWidget* editor, const QString& text)
+{
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    if (!list || list->isEditable())
+        return -1;
+    const int exact = list->findText(text);
+    if (exact >= 0 || text.isEmpty()) // every entry begins with an empty text
+        return exact;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 WindowTest::WindowTest() = default;
 
@@ -83,6 +109,13 @@
         // The digits alone: a full section moves on to the next by itself.
         dateTime->setSelectedSection(QDateTimeEdit::DaySection);
         typed.remove(QRegularExpression("[^0-9]"));
+    } else if (const int entry = entryFor(editor, text); entry >= 0) {
+        // A drop-down list has no text to type over: its entry is chosen instead.
+        auto* list = qobject_cast<QComboBox*>(editor);
+        chooseInList(list, entry);
+        QCOMPARE(list->currentIndex(), entry); // the keys pass over a disabled entry
+        commitCellEditor(editor);
+        return;
     } else {
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     }
